The key tests of the export controller decode exported keys with Python, but that decoding is more forgiving than the key format. It accepts a key with another prefix of the same length, with padding, or with the ordinary base64 alphabet, and it skips the four-byte size without looking at it. A malformed key could therefore pass as a good one. The decoding should refuse such keys and say why. Per-user keys should also be decoded at a range of payload sizes, because unpadded base64 ends differently depending on the payload's length.

The Python script in decodeWithPython() is meant as an independent judge of our keys, but it judges only part of them. It cuts off as many characters as 'vpn://' has, whatever they are, adds the padding it computes, decodes, drops the first four bytes and decompresses the rest. Only a failure in the base64, zlib or UTF-8 step stops it. Anything that those three steps tolerate counts as a correct key.

They tolerate a lot. Python's urlsafe_b64decode translates '-' and '_' to '+' and '/' and then calls the ordinary decoder, so '+' and '/' pass through untouched, and characters outside the alphabet are discarded by default. A body of "-_8" decodes to the bytes fb ff, but so do "+/8" and "+/8=". The last one has length 4, so the script adds no padding and still accepts it. Yet generateVpnUrl() promises URL-safe base64 without padding, and the two wrong spellings are exactly what a lost encoding option would produce.

The size in front of the zlib data has the same problem. The script takes data[4:] and never reads data[:4]. If the entry's JSON is 120 bytes long and the prefix says 0, the present script prints the JSON as if nothing were wrong. qCompress writes the uncompressed length there in big-endian order, so the correct value is known once the data is decompressed, and comparing the two costs one line.

I want both checks inside the script and not as C++ checks in the individual tests. Each test that decodes a key then gets them without repeating anything, and the judgement stays with the implementation that is independent of ours. Passing validate=True to Python's decoder is not enough: after the translation it still takes '+' and '/', and it accepts correct padding. Matching the whole line against the prefix followed by letters, digits, '_' and '-' states the format directly. With that, "-_8" after the prefix still reaches the decoder, while "+/8" and "+/8=" stop the script.

A refused key ends the script through sys.exit with a short message, which goes to the error output with a non-zero status. The run() helper already turns such a status into a warning that includes the error output, so the cause can be read in the test log. Lines printed for earlier keys are still delivered, and the list comes out shorter than the list of keys, which is how a Python failure already shows itself here. The comment saying that the keys' base64 may lack padding has to change as well, because the missing padding is now a requirement.

The second gap is the range of keys. Base64 of a payload whose length leaves remainder 0, 1 or 2 on division by 3 leaves a body length of 0, 2 or 3 modulo 4. A single key shows one of these endings, and a fault in dropping the padding is invisible when the remainder is 0. I therefore export per-user keys with native texts of 1 to 24 random letters. The scripted configurator returns whatever text the script holds, so one stored entry is enough for all of them, and the fixed seed makes every run use the same texts.

All 24 keys go to one Python process, since the function already takes a list. The test first compares the number of decoded entries with the number of keys, so a refusal in the middle is noticed before any index is used. It then compares the native text of each decoded container with the text that went in, which also ties each result to its position.

I do not assert that all three remainders occur. The compressed length depends on the zlib that Qt is built with, and a fixed expectation about it would test that library and not the exporter. As the text grows letter by letter, the compressed size probably grows in small steps, so the endings should all turn up within 24 sizes. The empty text stays out of the loop because it says nothing about encoding that the other sizes do not.

@@ -171,23 +171,30 @@
     return entry;
 }
 
-// Every key decoded by Python: base64url, then zlib after qCompress's
-// four-byte size.
+// Every key decoded by Python: base64url without padding, then zlib after
+// qCompress's four-byte size. Python's own decoder forgives padding and the
+// ordinary base64 alphabet, so the script checks the form of a key itself and
+// stops, with the reason on its error output, at the first one that breaks it.
 QList<QJsonObject> decodeWithPython(const QStringList &keys)
 {
     // Using another implementation keeps an encoding mistake from being hidden by a matching
     // decoder. Keys go in one per line and come out as one JSON object per line, which is why line
-    // feeds inside the JSON become spaces. The keys' base64 may lack padding: a body of 10
-    // characters gets -10 % 4 = 2 equals signs.
+    // feeds inside the JSON become spaces. The keys' base64 must lack padding, which Python wants
+    // back: a body of 10 characters gets -10 % 4 = 2 equals signs.
     const QByteArray out = run(
             QStringLiteral("/usr/bin/python3"),
             { QStringLiteral("-c"),
               QStringLiteral(
-                      "import base64, sys, zlib\n"
+                      "import base64, re, sys, zlib\n"
                       "for line in sys.stdin.read().split():\n"
+                      "    if not re.fullmatch('vpn://[A-Za-z0-9_-]+', line):\n"
+                      "        sys.exit('the key is not vpn:// and unpadded base64url')\n"
                       "    body = line[len('vpn://'):]\n"
                       "    data = base64.urlsafe_b64decode(body + '=' * (-len(body) % 4))\n"
-                      "    print(zlib.decompress(data[4:]).decode().replace(chr(10), ' '))\n") },
+                      "    text = zlib.decompress(data[4:])\n"
+                      "    if int.from_bytes(data[:4], 'big') != len(text):\n"
+                      "        sys.exit('the size before the zlib data is wrong')\n"
+                      "    print(text.decode().replace(chr(10), ' '))\n") },
             keys.join('\n').toUtf8());
     QList<QJsonObject> entries;
     // The last print ends with a line feed, so the split leaves an empty piece at the end, which
@@ -299,6 +306,7 @@
 
     void fullAccessKey();
     void perUserKey();
+    void perUserKeysOfManySizes();
     void perUserKeyOfAServiceContainer();
     void perUserKeyWithoutClientId();
     void issuanceFailureIsPassedOn_data();
@@ -433,6 +441,30 @@
     // Cutting the entry down to one container and removing the login must happen on a copy.
     QCOMPARE(stored->containers.size(), adminEntry().containers.size());
     QCOMPARE(stored->userName, QStringLiteral("admin"));
+}
+
+// Unpadded base64 ends differently for each remainder of the payload's size, and a single key
+// shows only one of these endings. A native text growing letter by letter gives keys of many sizes.
+void tst_ExportController::perUserKeysOfManySizes()
+{
+    Exporter exporter(adminEntry().toJson());
+    QStringList texts;
+    QStringList keys;
+    for (int size = 1; size <= 24; ++size) {
+        script.nativeText = randomText(size, 7);
+        const auto result = exporter.controller().generateConnectionConfig(
+                exporter.id(), DockerContainer::WireGuard, QStringLiteral("x"));
+        QCOMPARE(result.errorCode, ErrorCode::NoError);
+        texts << script.nativeText;
+        keys << result.config;
+    }
+    const QList<QJsonObject> decoded = decodeWithPython(keys);
+    QCOMPARE(decoded.size(), keys.size());
+    for (int i = 0; i < decoded.size(); ++i) {
+        const ContainerConfig exported = ContainerConfig::fromJson(
+                decoded.at(i).value("containers").toArray().at(0).toObject());
+        QCOMPARE(exported.protocolConfig.nativeConfig(), texts.at(i));
+    }
 }
 
 // A container without a client to issue is exported as it is stored. The test also covers the
